In the page setup dialog, typing a custom size that is wider than high leaves the orientation box on Portrait, and the reverse size leaves it on Landscape. The box then contradicts the measures, and a named paper chosen next is laid out by that stale orientation. The orientation box should agree with the width and height as they change. A square size should leave the orientation alone.

The dialog links the orientation box and the measure boxes in one direction only. `cbxOrientation` is connected through `activated` to `OrientationChosen`, but the `valueChanged` handler of the spin boxes does nothing except refresh `lblProblem`. A width or height typed by the user therefore never reaches `cbxOrientation`. The stale value also matters beyond the display, because `PaperChosen` takes `landscape` from `cbxOrientation->currentIndex()` and uses it to decide which way round a named paper goes.

Take a custom size of 210 by 297 mm with Portrait selected, where the user types a width of 300 and then a height of 200. At present the box still says Portrait. If the user then picks a named paper whose portrait measures are 210 by 297 mm, `landscape` is false and the boxes get 210 by 297, although the page has just been made wide. With the box following the measures, 300 against 297 already selects Landscape, and 300 against 200 keeps it. The same named paper then arrives as 297 by 210.

I want the link in the constructor, as a small lambda connected to `valueChanged` of `edtWidth` and `edtHeight` only, since margins have no bearing on orientation. Comparing the measures inside `PaperChosen` instead would fix the choice of a named paper, but the box would still show the wrong word until then. Calling `setCurrentIndex` from the lambda is safe because the combo box handlers listen to `activated`, which reports choices by the user only. The update therefore cannot call `OrientationChosen` and swap the measures again. A square satisfies neither orientation better than the other, so equal values leave the index as it is.

The handlers that set both boxes in code need some care, because the lambda runs after each `setValue` that changes a value. Going from 148 by 210 to a portrait paper of 215.9 by 355.6, the width changes first, and 215.9 against 210 briefly selects Landscape. The height then brings the box back to Portrait. `PaperChosen` is not misled, because it stores `landscape` before it sets the value of either box. That order now carries weight, so I want a comment there to say so. If only one measure changes, its signal already sees the final pair. The comment at the top of the file also has to mention that the orientation box follows the measures.

A test should type 300 and 200 into a portrait custom setup and expect index 1, then type the reverse and expect index 0. It should also make the size square and check that the index stays put, and choose a named paper after a wide custom size and expect it landscape. `ReportDesigner` passes `dialog.Setup()` on to `SetPageSetup`. Setup takes its measures from the width and height boxes, so a typed custom size reaches it as before. Only a named paper chosen after such a size can now come out turned differently.

@@ -1,7 +1,8 @@
 /*
  * Edits paper size, orientation and margins in millimetres and hands them back as micrometres. The
- * paper and orientation boxes only steer the width and height boxes; Setup reads the result from
- * those, replacing the measures of a named paper with the exact ones from the table. Problem
+ * paper and orientation boxes only steer the width and height boxes, and the orientation box turns
+ * with the measures entered there. Setup reads the result from the width and height boxes,
+ * replacing the measures of a named paper with the exact ones from the table. Problem
  * checks what Setup returns, both after a value changes and when the dialog is accepted. The given
  * setup is copied and not changed, so the caller has to fetch the result with Setup.
  */
@@ -141,6 +142,18 @@
     // handlers.
     connect(cbxPaper, &QComboBox::activated, this, [this] { PaperChosen(); });
     connect(cbxOrientation, &QComboBox::activated, this, [this] { OrientationChosen(); });
+    // Typed measures can turn the paper too, so the orientation box follows them: 300 x 200 shows
+    // Landscape, and a named paper chosen next stays landscape. A square suits either orientation
+    // and leaves the box as it is. Setting the index here does not call OrientationChosen, which
+    // listens to activated.
+    const auto followMeasures = [this] {
+        const double width = edtWidth->value();
+        const double height = edtHeight->value();
+        if (width != height)
+            cbxOrientation->setCurrentIndex(width > height ? 1 : 0);
+    };
+    connect(edtWidth, &QDoubleSpinBox::valueChanged, this, followMeasures);
+    connect(edtHeight, &QDoubleSpinBox::valueChanged, this, followMeasures);
     for (QDoubleSpinBox* box : {edtWidth, edtHeight, edtLeft, edtTop, edtRight, edtBottom})
         connect(box, &QDoubleSpinBox::valueChanged, this, [this] { lblProblem->setText(Problem()); });
 }
@@ -155,6 +168,8 @@
     if (custom)
         return;
     const Paper& paper = Papers[size_t(index)];
+    // Read before the measures change: the orientation box follows each of them, so it may turn for
+    // a moment between the two setValue calls. The second one brings it back.
     const bool landscape = cbxOrientation->currentIndex() == 1;
     edtWidth->setValue(Mm(landscape ? paper.height : paper.width));
     edtHeight->setValue(Mm(landscape ? paper.width : paper.height));
